The row-by-row parameter layout test is hard to read because one long loop body also holds the details of each parameter kind. The check of the stored default is written out three times: once with a tolerance for every row, then again, exactly, for choices and for toggles. The lookup behind it is repeated in the clamping test too. Please restructure this so that the loop states what a row must satisfy and the repetition is gone. No check may be lost or loosened: choice and toggle defaults must still match exactly.

The loop over `ParameterTable::rows` does two jobs at once. It compares a parameter with its table row, and it also carries a `switch` of about twenty-five lines that knows what a floating parameter, a choice and a toggle look like. The second job takes more room than the checks around it, so somebody who wants to know what a row must satisfy has to read past class casts, a grid interval and a list of waveform names.

The clearest duplication is the stored default. Before the `switch`, the loop compares the raw store value with `row.defaultValue` within `1e-4f`, whatever the kind is. The choice branch then compares the same two numbers with `EXPECT_EQ`, and the toggle branch does so once more. For those two kinds the tolerant comparison adds nothing, because any value that passes the exact one also passes the tolerant one.

The comments suffer from the same split. The reason for the tolerance stands beside the first comparison, while the reason for exactness sits inside the choice branch and refers back to the "tolerance used for floats above". The toggle branch repeats the exact comparison without a comment. The rule is really one sentence: floating values may be off in their last bits, whole values may not. It should stand in one place, next to the one comparison it explains.

I therefore choose the tolerance from the kind and compare once. A floating row gets `1e-4f` and the other kinds get `0.0f`. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so a bound of zero accepts equal values and rejects any others. That is as strict as `EXPECT_EQ` on two floats, and widening them to double inside the macro is exact, so no rounding can hide a difference.

Take the `o3wave` row, a choice whose default is 1. If the store held 1.00005, the present tolerant check would pass, since the difference is about 0.00005, and the `EXPECT_EQ` in the choice branch would then fail. With the new lines the tolerance for that row is 0, so the single comparison fails. If the store holds exactly 1, the present code passes both comparisons and the new code passes its only one.

A floating row keeps its slack. For `o1level`, whose default is 0.041, a stored 0.04105 lies about 0.00005 away. It passes today because the floating branch has no exact comparison, and it still passes with the bound of `1e-4f`. A stored 0.042 is about 0.001 away and fails in both forms.

The raw lookup `processor.apvts.getRawParameterValue (...)->load()` is written four times: three times in the loop, and once in the test that sets values and checks how they are clamped and snapped. A small `storedValue` helper gives it a name that says what the number is. It takes the processor by const reference, because reading the store changes nothing, and it takes the ID as `const char*`, which is the type that the rows and the local cases already hold. The `1e-6f` bound and the message in the clamping test stay as they are.

The kind-specific details move into helpers ahead of the tests. `expectFloating` checks the class, the 0.001 interval, the skew of 1 and the absence of symmetric skew. `expectWaveChoice` checks the class and the three option names. A toggle has only its class left to check, so that stays a single line in `expectKind`, which holds the `switch`. I keep the `switch` over the enum rather than a chain of conditions because compilers can warn when an enumerator has no case.

I considered leaving the `switch` in the loop and only dropping the repeated comparisons. That removes the duplication, but the loop would still mix the row comparison with knowledge about framework classes. I also considered a test fixture that owns the processor. It would save a declaration in several tests, but the test that composes oscillator IDs needs no processor and would have to build one if it shared that fixture. Free functions in an unnamed namespace are enough here.

One consequence concerns the fatal check. `ASSERT_NE` returns from the function in which it stands. Today a choice row with the wrong class ends the whole test there, so later rows are not examined. Inside `expectWaveChoice` the same failure leaves only that helper, and the loop goes on to the next row. The test still fails, the null pointer is still never dereferenced, and one run can report problems in more rows. I consider that an improvement, and no caller of the helper depends on the pointer afterwards.

The order matters for another null pointer. `expectKind` takes the parameter by reference, so `*ranged` must be valid when it is called. The loop already uses `ranged` directly just before that point, and it should have been asserted non-null at the top of the body, so I add no second guard. The helpers take a const reference, and the casts go to const pointers, which works because `getNormalisableRange` and the `choices` member can both be read through a const object.

Diagnostics have to stay useful, since a failure inside a helper reports the helper's own line rather than the loop's. `SCOPED_TRACE (row.id)` is active for the whole loop body, including the functions called from it, so each such message still names the row. For a wrong choice or toggle default, the message now comes from `EXPECT_NEAR` and shows the difference and a bound of zero, which says as much as the equality message did.

This needs no new test cases, because the checks themselves are what is being reorganised. What must be pinned down is that each kind keeps its full set: class, interval, skew and symmetry for floating, class and option names for choices, class for toggles, and an exact stored default for the last two. The using-declaration for `Kind` moves up with the helpers, since they need it and the loop still refers to `Kind::floating`. Only test code is touched, so the plug-in's behaviour cannot change.

@@ -10,6 +10,55 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    using ParameterTable::Kind;
+
+    // The plain value the store holds for a parameter at this moment.
+    float storedValue (const ZyrvaneAudioProcessor& processor, const char* id)
+    {
+        return processor.apvts.getRawParameterValue (id)->load();
+    }
+
+    // Floating parameters have linear ranges on a 0.001 grid, which is why the host texts below
+    // show three decimals.
+    void expectFloating (const juce::RangedAudioParameter& parameter)
+    {
+        EXPECT_NE (dynamic_cast<const juce::AudioParameterFloat*> (&parameter), nullptr);
+
+        const auto& range = parameter.getNormalisableRange();
+        EXPECT_EQ (range.interval, 0.001f);
+        EXPECT_EQ (range.skew, 1.0f);
+        EXPECT_FALSE (range.symmetricSkew);
+    }
+
+    // Every choice parameter picks an oscillator waveform.
+    void expectWaveChoice (const juce::RangedAudioParameter& parameter)
+    {
+        auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+        ASSERT_NE (choice, nullptr);
+        EXPECT_EQ (choice->choices, (juce::StringArray { "SINE", "SQUARE", "SAW" }));
+    }
+
+    // Checks that the parameter is of the framework class its kind calls for, and what else is
+    // common to all parameters of that kind.
+    void expectKind (const juce::RangedAudioParameter& parameter, Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::floating:
+                expectFloating (parameter);
+                break;
+            case Kind::choice:
+                expectWaveChoice (parameter);
+                break;
+            case Kind::toggle:
+                EXPECT_NE (dynamic_cast<const juce::AudioParameterBool*> (&parameter), nullptr);
+                break;
+        }
+    }
+}
+
 TEST (ParameterLayout, EveryParameterInHostOrderWithRangesAndDefaults)
 {
     ZyrvaneAudioProcessor processor;
@@ -18,8 +67,6 @@
     // past the list.
     ASSERT_EQ (params.size(), ParameterTable::numParameters);
     EXPECT_EQ (ParameterIds::numParameters, ParameterTable::numParameters);
-
-    using ParameterTable::Kind;
 
     for (const auto& row : ParameterTable::rows)
     {
@@ -41,37 +88,15 @@
         const auto& range = ranged->getNormalisableRange();
         EXPECT_EQ (range.start, row.min);
         EXPECT_EQ (range.end, row.max);
-        // The store round-trips the default through its normalised form, so
-        // a fresh value may differ from the default in its last bits.
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue, 1e-4f);
+        // The store round-trips the default through its normalised form, so a fresh floating value
+        // may differ from the default in its last bits. Choices and toggles store whole values, so
+        // theirs must match exactly.
+        const float tolerance = row.kind == Kind::floating ? 1e-4f : 0.0f;
+        EXPECT_NEAR (storedValue (processor, row.id), row.defaultValue, tolerance);
         // The normalised default, mapped back to a plain value, must give the table's default.
         EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue, 1e-4f);
 
-        switch (row.kind)
-        {
-            case Kind::floating:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
-                // Linear ranges on a 0.001 grid, which is why the host texts below show three
-                // decimals.
-                EXPECT_EQ (range.interval, 0.001f);
-                EXPECT_EQ (range.skew, 1.0f);
-                EXPECT_FALSE (range.symmetricSkew);
-                break;
-            case Kind::choice:
-            {
-                auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged);
-                ASSERT_NE (choice, nullptr);
-                EXPECT_EQ (choice->choices, (juce::StringArray { "SINE", "SQUARE", "SAW" }));
-                // Choices and toggles store whole values, so these compare exactly, unlike the
-                // tolerance used for floats above.
-                EXPECT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue);
-                break;
-            }
-            case Kind::toggle:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr);
-                EXPECT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue);
-                break;
-        }
+        expectKind (*ranged, row.kind);
     }
 }
 
@@ -134,6 +159,6 @@
     for (const auto& c : cases)
     {
         setPlain (processor, c.id, c.set);
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.stored, 1e-6f) << c.id << " set to " << c.set;
+        EXPECT_NEAR (storedValue (processor, c.id), c.stored, 1e-6f) << c.id << " set to " << c.set;
     }
 }
